The scripts that seek and set the volume each spell out the same scaffolding around their own statements: finding the media element, answering 'none' without one, answering 'ok' otherwise. Keep that contract in one place so the two cannot drift apart, leaving the generated JavaScript exactly as it is.

seekScript() and volumeScript() build nearly the same text. Both open an immediately invoked function, insert mediaElement() to declare `m`, return 'none' when `m` is null, run their own statements and return 'ok'. Only the statements differ: one assigns m.currentTime, the other clears m.muted and assigns m.volume. The null test and the two answers therefore exist as two separate string literals, and a correction to one of them can easily miss the other.

I put the shared part into a file-local function next to mediaElement(), because it depends on the `m` that mediaElement() declares. It takes the finished statements as a string, so each caller shows just what it does to the element. Folding the null test into mediaElement() itself would be shorter, but that function promises a bare declaration that may be null, and a script that wants to do something other than answer 'none' needs to keep that choice. Passing a property name and a value would suit seeking but not volume, which has two statements.

The delicate point is spacing and punctuation at the joins. The statements carry their own closing semicolon, and the wrapper supplies the space before and after them. For seekScript(12.5), the present code yields "if (!m) { return 'none'; } m.currentTime = 12.50; return 'ok'; })();" after the declaration. The new code passes "m.currentTime = 12.50;" to the wrapper and yields the same characters. For volumeScript(0.25), both versions contain "m.muted = false; m.volume = 0.250; return 'ok';", so unmuting still comes first.

The signatures stay, as do the two decimals for seconds and the three for the level. The level still has to arrive within 0 to 1, so the comment above volumeScript() remains true. Existing tests already look for the assignments inside both scripts and expect the answer 'ok'. A useful addition would compare one complete seek script and one complete volume script with literal text, and run both on a page without a media element to pin down 'none'.

@@ -23,6 +23,14 @@
 // the page has neither, so each script tests it before use.
 std::string mediaElement() { return "var m = document.querySelector('video') || document.querySelector('audio'); "; }
 
+// Wraps `statements`, which act on `m` and end with their own semicolon, into a complete script.
+// It answers 'none' without running them when the page has no media element, and 'ok' after
+// running them.
+std::string mediaElementScript(const std::string& statements)
+{
+    return "(function () { " + mediaElement() + "if (!m) { return 'none'; } " + statements + " return 'ok'; })();";
+}
+
 // Makes a JavaScript string literal: it's becomes 'it\'s'. Only single quotes are escaped; the
 // double quotes inside attribute selectors pass through unchanged.
 std::string singleQuoted(const std::string& text)
@@ -93,8 +101,7 @@
 
 std::string BrowserScriptProvider::seekScript(double seconds)
 {
-    return "(function () { " + mediaElement() +
-           "if (!m) { return 'none'; } m.currentTime = " + fixedDecimals(seconds, 2) + "; return 'ok'; })();";
+    return mediaElementScript("m.currentTime = " + fixedDecimals(seconds, 2) + ";");
 }
 
 // Unmutes first, since a muted element would stay silent at any level. The level must already be
@@ -102,8 +109,7 @@
 // it.
 std::string BrowserScriptProvider::volumeScript(double level)
 {
-    return "(function () { " + mediaElement() +
-           "if (!m) { return 'none'; } m.muted = false; m.volume = " + fixedDecimals(level, 3) + "; return 'ok'; })();";
+    return mediaElementScript("m.muted = false; m.volume = " + fixedDecimals(level, 3) + ";");
 }
 
 // Strict about what it accepts: text that is not a JSON object, or a required field that is
